The sound import checks stop at the moment of installation. They confirm that `sound.json` exists and that the returned id is right, and for a lone audio file that `audio.ogg` exists. An import that loses the audio content, writes a manifest with the wrong id, or vanishes at the next scan of the sounds folder would still pass.

Please have the group follow both imported packages further: their content on disk, a fresh scan that finds them, and the removal of the folder-installed package while it is selected. The user's source files must survive.

The two install sections check very little about what an install leaves behind. For the package folder they ask whether `sound.json` exists under `/sounds/folder-chime` and whether the returned id is `cli:folder-chime`. For the lone audio file they ask whether `audio.ogg` and `sound.json` exist under `/sounds/standalone-cue` and whether the returned id is `cli:standalone-cue`. After that the view is told to prepare for termination.

Existence is a weak question here. Suppose the audio-file import creates `audio.ogg` with zero bytes. Under the present lines `fileExists(cueFolder, "audio.ogg")` is true and the run passes. With a content comparison the same package gives an empty `QByteArray` against `ogg audio`, and the check fails as it should.

The generated manifest has the same problem. If `sound.json` carried the id `Standalone Cue` while the returned `ImportedSound` carried `cli:standalone-cue`, every present check would pass, because the manifest is never opened. Reading its `id` member and comparing it with `standalone-cue` catches that. This matters because a later scan has only the disk to go by, not the value that the install call returned.

To read these files I need the bytes of a file and the JSON object in a file. `savedAssignments` already does both inline, so I take that part out into `savedBytes` and `savedObject` and let `savedAssignments` use them. Its results stay the same: an unreadable file or a non-object document gives an empty object, the `assignments` member is then empty, and the existing `isEmpty()` test returns `std::nullopt`. The separate `isObject()` test becomes redundant, and the comment listing the cases that give nothing remains true.

For the audio I prefer to follow the manifest instead of hard-coding a second file name. `packageAudio` reads `audioPath` from the package's `sound.json` and returns the bytes of the file it names. This one question covers three faults: a missing manifest, a manifest that points at the wrong file, and a copy with the wrong content. When `audioPath` is absent, the path ends in a slash and denotes the folder itself, which `QFile` cannot open for reading, so the helper returns nothing and the comparison fails cleanly. The helper serves both packages, with `audio` expected for the folder and `ogg audio` for the lone file.

Next comes the scan. `ViewSounds` declares `forgetLocalSoundScan()` and `refreshLocalSoundsFromCLI()`, and its header says that a refresh rescans only when the folder's signature changed or 30 s have passed. A plain refresh straight after an install could therefore do nothing, and the check would then only see whatever the install put into the list. Forgetting the scan first forces a real reading of the folder. I wrap the two calls in a small `rescan` lambda, because the removal needs the same step again.

I considered opening a second view over new settings to prove that the packages are found from disk. That would repeat the settings and view set-up and add another object to shut down, while the forced rescan asks the same question of the view that is already open. Staying with one view also matches the comment at the top, which says that the checks use one view in order.

Lookups go through `importedSoundWithID`, which `sounds/view_sounds.h` declares, so I include that header directly. The function returns a pointer into the list, and that pointer must not be kept across calls that may change the settings. `removeImportedSound` takes a position, so I compute the position from the pointer before selecting the sound, and I pass `fromFolder->id` to `selectSound` instead of a reference into the list.

The removal is worth following because it touches three things at once. The header says that `removeImportedSound` takes the sound off the list, removes its package from disk and selects the default sound when the removed one was selected. Selecting the package first makes the last of these observable: `selectedSoundID` has to become `kDefaultSoundID`. The folder must be gone, and another rescan must not bring `cli:folder-chime` back, while `cli:standalone-cue` must still be there. The last condition guards against a removal that takes too much.

If the rescan does not find the folder's package, there is no valid position to remove. The check on `folderChime` has then already recorded the failure, so the removal block is skipped. This is not a set-up failure, so I do not use `setUpFailed`: the run goes on and still reaches `prepareForTermination()`.

The sources need one more check. An import is a copy, and an implementation that moved the user's files would satisfy every check on the destination. At the end, after the removal, I confirm that `sound.json` and `folder.mp3` are still in `import-source-sound` and that `Standalone Cue.ogg` still exists. Each path is now needed twice, so `importSource` and `cueSource` name them once, and the install calls take the same values as before.

The function's signature does not change, so the self-test runner and the test that call it compile as they are. What they get is a longer group that also removes `folder-chime` from the scratch home, with `standalone-cue` left in place. I expect the new checks to hold with the current program, since they ask for what the `ViewSounds` header promises, but the implementation of the scan still has to be checked by running the group. The comment at the top also has to mention the fresh scan and the removal, because it lists the steps in order.

@@ -2,9 +2,10 @@
  * Builds Codex and TANDREL homes under the scratch root, points the environment at them and opens
  * a view over fresh settings that reads the pets and sounds there. The checks then use that one
  * view in order: the scanned pets, the scanned CLI sound and its reassignment read back from the
- * assignment file, an install from a package folder and an install from a lone audio file. A
- * set-up failure records one failure and ends the run at once; only a run that gets through every
- * step reaches the view's termination call.
+ * assignment file, an install from a package folder, an install from a lone audio file, a fresh
+ * scan that finds both packages and the removal of the one installed from the folder. A set-up
+ * failure records one failure and ends the run at once; only a run that gets through every step
+ * reaches the view's termination call.
  */
 #include "selfcheck/checks/pet_sound_import_checks.h"
 
@@ -13,6 +14,7 @@
 #include "platform/user_defaults.h"
 #include "selfcheck/fixture_builders.h"
 #include "selfcheck/harness.h"
+#include "sounds/view_sounds.h"
 #include "ui/island_geometry.h"
 #include "ui/settings_model.h"
 
@@ -84,16 +86,32 @@
   });
 }
 
+// The whole content of `file`; nothing when it cannot be read.
+std::optional<QByteArray> savedBytes(const QString& file) {
+  QFile saved(file);
+  if (!saved.open(QIODevice::ReadOnly)) return std::nullopt;
+  return saved.readAll();
+}
+
+// The JSON object in `file`; an empty one when the file cannot be read or holds something else.
+QJsonObject savedObject(const QString& file) {
+  return QJsonDocument::fromJson(savedBytes(file).value_or(QByteArray())).object();
+}
+
+// The bytes of the audio file named by the manifest of the sound package in `folder`; nothing when
+// the manifest names none or the file cannot be read.
+std::optional<QByteArray> packageAudio(const QString& folder) {
+  const QJsonObject manifest = savedObject(folder + QStringLiteral("/sound.json"));
+  return savedBytes(folder + QLatin1Char('/') + manifest.value(QStringLiteral("audioPath")).toString());
+}
+
 // The "assignments" member of the assignment file as a map of texts; nothing when the file does
 // not hold one.
 std::optional<QJsonObject> savedAssignments(const QString& file) {
-  QFile saved(file);
   // An unreadable file, a non-object document, a missing or empty assignments member, or any value
   // that is not text all give nothing.
-  if (!saved.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QJsonDocument document = QJsonDocument::fromJson(saved.readAll());
-  const QJsonObject assignments = document.object().value(QStringLiteral("assignments")).toObject();
-  if (!document.isObject() || assignments.isEmpty()) return std::nullopt;
+  const QJsonObject assignments = savedObject(file).value(QStringLiteral("assignments")).toObject();
+  if (assignments.isEmpty()) return std::nullopt;
   for (auto it = assignments.begin(); it != assignments.end(); ++it) {
     if (!it.value().isString()) return std::nullopt;
   }
@@ -161,9 +179,11 @@
       !written) {
     return setUpFailed(written.error());
   }
-  const Result<ImportedSound> fromFolder =
-      view.sounds().installSoundPackageFromDirectory(scratchPath(tempRoot, QStringLiteral("import-source-sound")));
+  const QString importSource = scratchPath(tempRoot, QStringLiteral("import-source-sound"));
+  const Result<ImportedSound> fromFolder = view.sounds().installSoundPackageFromDirectory(importSource);
   if (!fromFolder) return setUpFailed(fromFolder.error());
+  check(packageAudio(tandrelHome + QStringLiteral("/sounds/folder-chime")) == QByteArray("audio"),
+        "sound directory import should copy the audio its sound.json names");
   check(fileExists(tandrelHome + QStringLiteral("/sounds/folder-chime"), "sound.json"),
         "sound directory import should install packages into ~/.tandrel/sounds");
   check(fromFolder->id == u"cli:folder-chime", "sound directory import should set correct CLI package id");
@@ -171,8 +191,8 @@
   if (const Result<void> written = writeFixtureFiles(tempRoot, {{"Standalone Cue.ogg", "ogg audio"}}); !written) {
     return setUpFailed(written.error());
   }
-  const Result<ImportedSound> fromFile =
-      view.sounds().installSoundPackageFromAudioFile(scratchPath(tempRoot, QStringLiteral("Standalone Cue.ogg")));
+  const QString cueSource = scratchPath(tempRoot, QStringLiteral("Standalone Cue.ogg"));
+  const Result<ImportedSound> fromFile = view.sounds().installSoundPackageFromAudioFile(cueSource);
   if (!fromFile) return setUpFailed(fromFile.error());
   // From the file name Standalone Cue.ogg the install must derive the folder and id
   // standalone-cue, lower-cased with the space turned to a dash, and store the audio as audio.ogg.
@@ -180,6 +200,36 @@
   check(fileExists(cueFolder, "audio.ogg"), "sound audio-file import should copy ogg files into ~/.tandrel/sounds");
   check(fileExists(cueFolder, "sound.json"), "sound audio-file import should generate sound.json");
   check(fromFile->id == u"cli:standalone-cue", "sound audio-file import should create a safe CLI package id");
+  check(packageAudio(cueFolder) == QByteArray("ogg audio"),
+        "sound audio-file import should name the copied audio in sound.json");
+  check(savedObject(cueFolder + QStringLiteral("/sound.json")).value(QStringLiteral("id")).toString() == u"standalone-cue",
+        "sound audio-file import should write the safe package id to sound.json");
+
+  // The scan is forgotten before each refresh, so that the packages have to be found in the sounds
+  // folder again. `sounds` refers to the settings' own list and shows what the refresh found.
+  const auto rescan = [&] {
+    view.sounds().forgetLocalSoundScan();
+    view.sounds().refreshLocalSoundsFromCLI();
+  };
+  rescan();
+  check(importedSoundWithID(sounds, fromFile->id) != nullptr, "a fresh scan should find the sound imported from an audio file");
+  const ImportedSound* folderChime = importedSoundWithID(sounds, fromFolder->id);
+  check(folderChime != nullptr, "a fresh scan should find the sound imported from a directory");
+  if (folderChime != nullptr) {
+    // The position is taken before the selection changes the settings that hold the list.
+    const int position = static_cast<int>(folderChime - sounds.data());
+    view.sounds().selectSound(fromFolder->id);
+    view.sounds().removeImportedSound(position);
+    check(view.settings().values().selectedSoundID == QString::fromLatin1(kDefaultSoundID),
+          "removing the selected imported sound should select the default sound");
+    check(!QFileInfo::exists(tandrelHome + QStringLiteral("/sounds/folder-chime")),
+          "removing an imported sound should remove its package from ~/.tandrel/sounds");
+    rescan();
+    check(importedSoundWithID(sounds, fromFolder->id) == nullptr && importedSoundWithID(sounds, fromFile->id) != nullptr,
+          "a fresh scan should miss only the removed sound");
+  }
+  check(fileExists(importSource, "sound.json") && fileExists(importSource, "folder.mp3") && QFileInfo::exists(cueSource),
+        "sound imports and removal should leave the source files in place");
   view.prepareForTermination();
 }
 
